When a check in the menu button drawing tests fails, the message gives only the one cell or short text that was compared, in places with a bare loop number after it. It does not say what the button left in the cells around it, so a shifted frame, a missing label and a wrong colour look much alike. A failed check on drawn characters or attributes should also report the whole area that was drawn, with readable glyphs, exact character and attribute codes, and the tests' bottom-up row numbers. Loop numbers should say what they count. What is checked stays the same.

These tests draw a button into text video memory and then probe it through two small readers. `cell` returns one character and attribute pair, and `text` returns the characters of a short run in one row. Both take rows from the bottom, and `cell` converts them with `24 - y`. The probes are well chosen for passing runs, but they say little when one of them fails.

The cause is that a failed `EXPECT_EQ` can only print the two values it compared. If the check on `cell(10, 6).character` fails, I learn that 0xDA was expected and which byte was there instead. I do not learn whether the frame is missing, sits one column to the right, or landed on another row. The next step would be to add temporary prints and run the test again, although the answer was in video memory when the check failed.

The loops have a second, smaller weakness. The edit field loops append `x` and the frame loop appends `style`, so a message ends in a bare number such as 9 or 2. A reader has to open the source to find out whether that number is a column, a row or a frame style.

I want the message to carry the drawn rectangle itself. A static helper in the fixture, `cells`, takes the same four corners as `button` and returns a string, and the checks on cell contents stream it. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never builds the string. For the same reason the string shows the screen at the moment of the failure. That matters here, because the toggle at 30, 2 to 40, 4 is drawn twice in the same place and a dump made at the end of the test would show only the second state.

That last point is also why I do not use a dump in `TearDown`. The console layer already has `console_dump_text` and `console_dump_attributes`, and calling them when the test has failed would take fewer changes. However, they give all 25 rows from the top, with the attributes in a separate block without separators. To find row 6 of these tests, I would have to convert it to screen row 18 and then count columns. A small rectangle labelled with the tests' own row numbers answers the question directly.

`SCOPED_TRACE` around each drawn button is another candidate. It builds its message when it is reached, so it would have to be placed after each draw and would format the area on passing runs too. It would also need its own block for every button, and the tests are flat sequences of draws and checks. Streaming keeps each check on one statement and leaves that shape alone.

For the format, each row starts with its number, then the glyphs between bars, then one four-digit hex word per cell. The first two digits are the character and the last two are the attribute, so a light grey on blue L reads 4C17. The glyphs are for recognising a label or a frame at a glance, and the hex is for telling apart blanks of different colours. The glyphs go through `cp437_text_to_utf8`, which the console headers declare, because raw bytes such as 0xDA or 0xB1 are not valid text on a modern terminal. The console library is probably linked into this test already, since the tests read cells through `video_read_cell`.

Rows come out from `y2` down to `y1`. Menu rows count upward, so this order puts the upper edge of a frame on the first line, as it appears on the screen. The heading gives the first column, and the distance from there gives the column of any hex word.

Take the edit field at columns 5 to 15 in row 8, with the caret at 2 and the selection end at 4. Suppose the drawing treated the end as exclusive, so column 9 kept 0x17. Under the present lines the message compares 0x17 with 0xF1 and adds the number 9. Under the new lines it adds `column 9` and a row 8 that shows abcdef, with hex words starting 6117 6217 63F1 64F1 6517 6617. It is then clear that the reversed run covers only two letters and starts in the right place.

The one-row box at 40, 22 is a second example. The test first writes five x characters there in 7 on 0 and expects the box to clear them to blanks with attribute 0x47. If clearing stopped one cell early, the present message shows four blanks and an x, and the attribute check on column 40 still passes. The new message shows 2047 four times and then 7807, so the last cell was evidently not touched at all, rather than recoloured with the wrong character.

Every expected value, and every coordinate that is compared, stays as it is. The `0xF1` loop gets braces because the longer message no longer fits well on one line, and its comment moves to the loop header. I leave the `video_get_cursor` check alone, because it tests the hardware cursor and not the contents of any cell, so a dump of the area would not explain its failure. The rectangles passed to `cells` must match the corners of the button drawn just before. A mismatch there could not break a check, but it would mislead the reader of a failure.

No new test case is needed for the helper, since it has no influence on any result. What has to hold is that the same checks pass as before. It is also worth breaking one expected value locally, for example a corner in the frame loop, to confirm that the message shows five rows from 6 down to 2 with eleven cells each, and that it names the style.

@@ -42,42 +42,61 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>(cell(x + i, y).character);
     return s;
   }
+  // A drawn area for the message of a failed check, upper row first as on the screen: the glyphs
+  // of each row, then every cell as four hex digits, character before attribute (4C17 is a plain L).
+  static std::string cells(int x1, int y1, int x2, int y2) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "\nfrom column " + std::to_string(x1) + ":";
+    for (int y = y2; y >= y1; --y) {
+      const std::string row = text(x1, y, x2 - x1 + 1);
+      s += "\nrow " + std::to_string(y) + " |" + cp437_text_to_utf8(row.data(), row.size()) + "|";
+      for (int x = x1; x <= x2; ++x) {
+        const VideoCell c = cell(x, y);
+        s += ' ';
+        for (const uint8_t byte : {c.character, c.attribute}) {
+          s += digits[byte >> 4];
+          s += digits[byte & 0x0F];
+        }
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(Draw, PushButtonsAreFramedOnlyWhenTallerThanOneRow) {
   menu_draw_button(0, 0, button(BTN_STYLE_PUSH, 10, 10, 20, 10, 1, BTN_ENABLED));
   // Five letters centred in 11 cells leave (11 - 5) / 2 = 3 blanks on each side.
-  EXPECT_EQ(text(10, 10, 11), "   Label   ");
+  EXPECT_EQ(text(10, 10, 11), "   Label   ") << cells(10, 10, 20, 10);
   menu_draw_button(0, 0, button(BTN_STYLE_PUSH, 10, 5, 20, 6, 1, BTN_ENABLED));
-  EXPECT_EQ(cell(10, 6).character, 0xDA);   // top-left on the upper row
-  EXPECT_EQ(cell(20, 5).character, 0xD9);   // bottom-right on the lower row
+  EXPECT_EQ(cell(10, 6).character, 0xDA) << cells(10, 5, 20, 6);   // top-left on the upper row
+  EXPECT_EQ(cell(20, 5).character, 0xD9) << cells(10, 5, 20, 6);   // bottom-right on the lower row
   menu_draw_button(0, 0, button(BTN_STYLE_PUSH, 30, 2, 40, 4, 1, BTN_ENABLED | BTN_TOGGLE));
   // Marker, blank and label take 7 of the 11 cells, so they start at 30 + (11 - 7) / 2 = 32.
-  EXPECT_EQ(text(32, 3, 7), "\xB0 Label");  // an unselected toggle: marker 1
+  EXPECT_EQ(text(32, 3, 7), "\xB0 Label") << cells(30, 2, 40, 4);  // an unselected toggle: marker 1
   menu_draw_button(0, 0, button(BTN_STYLE_PUSH, 30, 2, 40, 4, 1, BTN_ENABLED | BTN_TOGGLE | BTN_SELECTED));
-  EXPECT_EQ(text(32, 3, 7), "\xDB Label");
-  EXPECT_EQ(cell(34, 3).attribute, 0x1F);   // bright
+  EXPECT_EQ(text(32, 3, 7), "\xDB Label") << cells(30, 2, 40, 4);
+  EXPECT_EQ(cell(34, 3).attribute, 0x1F) << cells(30, 2, 40, 4);   // bright
 }
 
 TEST_F(Draw, DisabledLabelsByProgram) {
   menu_draw_button(0, 0, button(BTN_STYLE_LINE, 2, 2, 20, 2, 1, BTN_TOGGLE));
-  EXPECT_EQ(text(2, 2, 5), "Label");
+  EXPECT_EQ(text(2, 2, 5), "Label") << cells(2, 2, 20, 2);
   // 1 + 1 * 16 = 0x11.
-  EXPECT_EQ(cell(2, 2).attribute, 0x11);    // ZB_MENU: colour 1 on the background
+  EXPECT_EQ(cell(2, 2).attribute, 0x11) << cells(2, 2, 20, 2);    // ZB_MENU: colour 1 on the background
   menu_configure(MENU_CONFIG_DXFXLAT);
   menu_draw_button(0, 0, button(BTN_STYLE_LINE, 2, 2, 20, 2, 1, BTN_TOGGLE));
-  EXPECT_EQ(text(2, 2, 7), "\x0A Label");   // DXFXLAT: its own marker, colours kept
+  EXPECT_EQ(text(2, 2, 7), "\x0A Label") << cells(2, 2, 20, 2);   // DXFXLAT: its own marker, colours kept
   // The label starts at column 4, after the marker and its blank.
-  EXPECT_EQ(cell(4, 2).attribute, 0x17);
+  EXPECT_EQ(cell(4, 2).attribute, 0x17) << cells(2, 2, 20, 2);
 }
 
 TEST_F(Draw, LineLabelsWithABarAreBrightWithoutIt) {
   menu_draw_button(0, 0, button(BTN_STYLE_LINE, 2, 2, 20, 2, 2, BTN_ENABLED | BTN_TOGGLE));
-  EXPECT_EQ(text(2, 2, 4), "Bar ");
+  EXPECT_EQ(text(2, 2, 4), "Bar ") << cells(2, 2, 20, 2);
   // The brightness comes from the bar alone, as the button is not selected.
-  EXPECT_EQ(cell(2, 2).attribute, 0x1F);
+  EXPECT_EQ(cell(2, 2).attribute, 0x1F) << cells(2, 2, 20, 2);
   menu_draw_button(0, 0, button(BTN_STYLE_LINE, 2, 3, 20, 3, 1, BTN_ENABLED));
-  EXPECT_EQ(cell(2, 3).attribute, 0x17);    // dim: bits 0..2 of the text colour
+  EXPECT_EQ(cell(2, 3).attribute, 0x17) << cells(2, 3, 20, 3);    // dim: bits 0..2 of the text colour
 }
 
 TEST_F(Draw, EditFieldShowsItsSelectionOnlyWhenSelected) {
@@ -85,14 +104,16 @@
   b.caret = 2;
   b.select_end = 4;
   menu_draw_button(0, 0, b);
-  EXPECT_EQ(text(5, 8, 7), "abcdef ");
-  for (int x = 5; x < 12; ++x) EXPECT_EQ(cell(x, 8).attribute, 0x17) << x;
+  EXPECT_EQ(text(5, 8, 7), "abcdef ") << cells(5, 8, 15, 8);
+  for (int x = 5; x < 12; ++x) EXPECT_EQ(cell(x, 8).attribute, 0x17) << "column " << x << cells(5, 8, 15, 8);
   b.flags |= BTN_SELECTED;
   menu_draw_button(0, 0, b);
-  EXPECT_EQ(cell(6, 8).attribute, 0x17);
+  EXPECT_EQ(cell(6, 8).attribute, 0x17) << cells(5, 8, 15, 8);
   // Both ends count: columns 5 + 2 = 7 to 5 + 4 = 9. 0xF1 is colour 1 on 15.
-  for (int x = 7; x <= 9; ++x) EXPECT_EQ(cell(x, 8).attribute, 0xF1) << x;   // caret .. select_end
-  EXPECT_EQ(cell(10, 8).attribute, 0x17);
+  for (int x = 7; x <= 9; ++x) {   // caret .. select_end
+    EXPECT_EQ(cell(x, 8).attribute, 0xF1) << "column " << x << cells(5, 8, 15, 8);
+  }
+  EXPECT_EQ(cell(10, 8).attribute, 0x17) << cells(5, 8, 15, 8);
   // The hardware cursor stands on the caret, 5 + 2.
   EXPECT_EQ(video_get_cursor(0).column, 7);
 }
@@ -102,38 +123,38 @@
   // A scroll bar's label holds the thumb position, not a string number: here row 2 + 3 + 1 = 6.
   tall.label = 3;
   menu_draw_button(0, 0, tall);
-  EXPECT_EQ(cell(51, 6).character, 0xB1);   // row y1 + label + 1
-  EXPECT_EQ(cell(51, 6).attribute, 0x71);   // reversed
+  EXPECT_EQ(cell(51, 6).character, 0xB1) << cells(50, 2, 52, 12);   // row y1 + label + 1
+  EXPECT_EQ(cell(51, 6).attribute, 0x71) << cells(50, 2, 52, 12);   // reversed
   MenuButton wide = button(BTN_STYLE_SCROLL, 30, 15, 45, 17, 0, BTN_ENABLED);
   wide.label = 3;
   menu_draw_button(0, 0, wide);
   // Wider than tall, so the thumb moves by columns: 30 + 3 + 1 = 34.
-  EXPECT_EQ(cell(34, 16).character, 0xB1);  // column x1 + label + 1
+  EXPECT_EQ(cell(34, 16).character, 0xB1) << cells(30, 15, 45, 17);  // column x1 + label + 1
 }
 
 TEST_F(Draw, ArrowsFramesAndBoxes) {
   menu_draw_button(0, 0, button(BTN_STYLE_UP, 10, 20, 14, 20, 0, BTN_ENABLED));
-  EXPECT_EQ(text(10, 20, 5), "  \x1E  ");
+  EXPECT_EQ(text(10, 20, 5), "  \x1E  ") << cells(10, 20, 14, 20);
   // An enabled arrow is bright; the one below has no flags and stays plain.
-  EXPECT_EQ(cell(12, 20).attribute, 0x1F);
+  EXPECT_EQ(cell(12, 20).attribute, 0x1F) << cells(10, 20, 14, 20);
   menu_draw_button(0, 0, button(BTN_STYLE_LEFT, 20, 20, 24, 20, 0, 0));
-  EXPECT_EQ(cell(22, 20).character, 0x11);
-  EXPECT_EQ(cell(22, 20).attribute, 0x17);
+  EXPECT_EQ(cell(22, 20).character, 0x11) << cells(20, 20, 24, 20);
+  EXPECT_EQ(cell(22, 20).attribute, 0x17) << cells(20, 20, 24, 20);
   const uint8_t corners[3][4] = {{0xC0, 0xD9, 0xDA, 0xBF}, {0xC8, 0xBC, 0xC9, 0xBB}, {0xD4, 0xBE, 0xD5, 0xB8}};
   for (int style = 1; style <= 3; ++style) {
     // For a frame the label argument carries the frame style.
     menu_draw_button(0, 0, button(BTN_STYLE_FRAME, 60, 2, 70, 6, style, BTN_ENABLED));
-    EXPECT_EQ(cell(60, 2).character, corners[style - 1][0]) << style;
-    EXPECT_EQ(cell(70, 2).character, corners[style - 1][1]) << style;
-    EXPECT_EQ(cell(60, 6).character, corners[style - 1][2]) << style;
-    EXPECT_EQ(cell(70, 6).character, corners[style - 1][3]) << style;
+    EXPECT_EQ(cell(60, 2).character, corners[style - 1][0]) << "style " << style << cells(60, 2, 70, 6);
+    EXPECT_EQ(cell(70, 2).character, corners[style - 1][1]) << "style " << style << cells(60, 2, 70, 6);
+    EXPECT_EQ(cell(60, 6).character, corners[style - 1][2]) << "style " << style << cells(60, 2, 70, 6);
+    EXPECT_EQ(cell(70, 6).character, corners[style - 1][3]) << "style " << style << cells(60, 2, 70, 6);
   }
   // one row: cleared, no frame
   text_put_string(40, 22, "xxxxx", 7, 0, TEXT_MARKER_NONE);
   // The x's put there first prove that the box clears its row; 7 + 4 * 16 = 0x47.
   text_draw_box(40, 22, 44, 22, 7, 4, 1);
-  EXPECT_EQ(text(40, 22, 5), "     ");
-  EXPECT_EQ(cell(40, 22).attribute, 0x47);
+  EXPECT_EQ(text(40, 22, 5), "     ") << cells(40, 22, 44, 22);
+  EXPECT_EQ(cell(40, 22).attribute, 0x47) << cells(40, 22, 44, 22);
 }
 
 }  // namespace
